The type column of the file dialog is meant to be in Chinese whatever the desktop's language, but today that holds only for folders and for types ending in " File". Any other type text appears as the desktop words it, so on an English desktop a PDF can read "PDF document" between a Chinese size and date, and a bare "File" stays English. Files with such English type texts should get a Chinese type: a proper name for common kinds, otherwise the ending followed by 文件. Types already in Chinese and the "lp 文件" form should stay as they are.

The type column has three outcomes at present. A directory gives "文件夹". A type text that ends in " File" loses those five characters and gains " 文件". Any other text is returned exactly as the source model supplies it. The third outcome is the problem, because that text is worded by the desktop or the toolkit, and nothing in this branch looks at its language.

Take a file report.pdf whose type arrives as "PDF document". It does not end in " File", so the present code returns "PDF document" unchanged, while the size cell beside it goes through `sizeText` and the date cell uses a Chinese `QLocale`. The new code finds no Chinese in that text, looks up the ending "pdf" and returns "PDF 文档". The declaration of `useChineseDetails` promises Chinese details whatever the desktop's language, so this is a gap in what callers are told they get.

A second example is a file named README whose type arrives as plain "File". The present test requires the blank before the word, so "File" falls through and stays English. Under the new code the ending is empty and the cell reads "文件". A file data.xyz described as "XYZ scene" has an ending that I do not name, so it becomes "xyz 文件", which follows the same pattern as "lp 文件".

The most obvious alternative is to extend the existing suffix check with more English phrases, such as " document" or " image". That would chase the wording of each desktop, and it would do nothing for a German or French one. The file's ending does not depend on the desktop, and `QFileInfo` is already at hand in this branch, so `info.suffix()` is the better basis. I put the names in a small table, `kKnownTypes`, and keep the decision in a free function, `typeText`, next to `sizeText`.

The order of the checks matters. The " File" rule stays first, so "lp File" still becomes "lp 文件", and "txt File" still becomes "txt 文件" rather than taking the table's "文本文档". I could let the table win there, but that would alter texts that are already Chinese today, and nothing calls for it. Keeping the rule ahead of the language check also matters for a file whose ending is itself Chinese: "模型 File" contains Chinese characters, yet its last word still needs translating.

After that comes the question of whether the desktop's text is Chinese already. A desktop set to Chinese supplies its own names, which are often more exact than mine, and they should pass through. I test the text itself with `QChar::script()` and accept it if any character is Han. Asking `QLocale` for the system language would be less direct, since the words may come from the toolkit's translation or from a type database, and these need not agree with the system locale. The text is what the user reads, so the text is what I check.

This check has one limit that I accept. A Japanese description such as "PNG 画像" also contains Han characters, so it is taken as Chinese and stays as it is today. Telling the two apart from a couple of characters is not reliable, and the result is no worse than the present one. I state the rule in the comment on `hasChinese`, so that nobody reads more into it.

An empty type text needs its own decision. The source model may have no description for a row yet, probably because it gathers file details in the background. The present code returns the empty string in that case, and I keep that, so a blank cell does not first show a guess and then change to the desktop's own wording. The same condition that lets Chinese text through therefore lets empty text through as well.

Endings are compared without regard to case, so REPORT.PDF and report.pdf both read "PDF 文档". Where the table has no entry, I keep the ending as the file spells it, just as the " File" rule keeps the spelling it is given. For a name like backup.tar.gz, `suffix()` returns only "gz", which gives "GZIP 压缩文件", and that is accurate for the outer format. The names are `char16_t` literals read through `QString::fromUtf16`, which lets the table be `constexpr` without building any `QString` in advance.

There is a cost: an English description of an unlisted type can say more than its ending does, so "XYZ scene" loses the word "scene". I think that is right for a column that is meant to be read in Chinese, and adding a row to the table fixes any case that turns out to matter. Sorting by type probably still follows the source model's own text rather than the Chinese one. That would already be so for the " File" rows, but it should be checked in the running dialog.

A test should not depend on how the machine running it describes a PDF. It can give the dialog an icon provider whose `type()` returns fixed strings, and then read the type cells through the dialog's proxy. It should pin "PDF document" with a .pdf and a .PDF ending, an unlisted ending, and "File" without an ending. It should also confirm that "lp File" still gives "lp 文件", that an already Chinese text is returned unchanged, and that a folder remains "文件夹".

@@ -1,10 +1,12 @@
 /*
  * Puts a proxy over the file model of Qt's own file dialog, which rewrites the size, type and date
  * cells in Chinese as the view asks for them. The columns are then fitted to the new texts, once
- * soon after the call and again whenever the model reports a folder as loaded.
+ * soon after the call and again whenever the model reports a folder as loaded. A file type that the
+ * desktop does not describe in Chinese is named here by the ending of the file.
  */
 #include "viewer/file_dialog_details.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,8 +14,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -26,6 +31,31 @@
 constexpr int kDialogHeight = 480;
 constexpr int kColumnPadding = 24;
 
+// Chinese names for common file types, by the ending of the file in lower case. They stand in for a
+// description that the desktop gives in another language.
+struct KnownType {
+    const char* ending;
+    const char16_t* name;
+};
+constexpr KnownType kKnownTypes[] = {
+    {"txt", u"文本文档"},
+    {"log", u"日志文件"},
+    {"csv", u"CSV 表格"},
+    {"json", u"JSON 文档"},
+    {"xml", u"XML 文档"},
+    {"html", u"网页"},
+    {"pdf", u"PDF 文档"},
+    {"docx", u"文字文档"},
+    {"xlsx", u"电子表格"},
+    {"pptx", u"演示文稿"},
+    {"png", u"PNG 图像"},
+    {"jpg", u"JPEG 图像"},
+    {"jpeg", u"JPEG 图像"},
+    {"svg", u"SVG 图像"},
+    {"zip", u"ZIP 压缩文件"},
+    {"gz", u"GZIP 压缩文件"},
+};
+
 // 1023 gives "1023 字节", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". MB is the largest unit, so
 // files of several gigabytes are shown in it too.
 QString sizeText(qint64 bytes) {
@@ -33,6 +63,25 @@
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
     if (bytes < 1024 * 1024) return chinese.toString(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return chinese.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Whether the text has at least one Han character. Japanese text written with such characters counts too.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.script() == QChar::Script_Han; });
+}
+
+// `type` is the desktop's own description of a file and `ending` the file's suffix. "PDF document"
+// with "pdf" gives "PDF 文档", and an ending without a known name, such as "xyz", gives "xyz 文件".
+QString typeText(const QString& type, const QString& ending) {
+    // "lp File" for an ending the desktop does not know. The five characters cut are " File" with
+    // its blank, so it becomes "lp 文件".
+    if (type.endsWith(QLatin1String(" File"))) return type.chopped(5) + QStringLiteral(" 文件");
+    // An empty text stays empty, and a Chinese desktop's own words are kept.
+    if (type.isEmpty() || hasChinese(type)) return type;
+    for (const KnownType& known : kKnownTypes) {
+        if (ending.compare(QLatin1String(known.ending), Qt::CaseInsensitive) == 0) return QString::fromUtf16(known.name);
+    }
+    return ending.isEmpty() ? QStringLiteral("文件") : ending + QStringLiteral(" 文件");
 }
 
 class ChineseDetails final : public QIdentityProxyModel {
@@ -49,15 +98,9 @@
         switch (index.column()) {
             case kSizeColumn:
                 return info.isDir() ? QString() : sizeText(info.size());
-            case kTypeColumn: {
+            case kTypeColumn:
                 if (info.isDir()) return QStringLiteral("文件夹");
-                // The five characters cut below are " File" with its blank, so "lp File" becomes
-                // "lp 文件".
-                const QString type = QIdentityProxyModel::data(index, role).toString();
-                // "lp File" for an ending the desktop does not know.
-                if (type.endsWith(QLatin1String(" File"))) return type.chopped(5) + QStringLiteral(" 文件");
-                return type;
-            }
+                return typeText(QIdentityProxyModel::data(index, role).toString(), info.suffix());
             case kDateColumn:
                 return QLocale(QLocale::Chinese, QLocale::China).toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
             default:
